The wall analysis must refuse a missing permanent-action factor when compaction pressure is present, and a negative factor wherever it is used. The partial-factor test exercises neither refusal, so either could disappear unnoticed. Cover compaction, a negative gamma_g_1 on the anchored wall and a negative gamma_e0g_1.

The comment above the gamma_g cases says that gammaG is required in three situations: load case 1 of the anchored wall, excess water toward the excavation, and compaction. Compaction has no case of its own. If the check stopped looking at it, this test would still pass, and the compaction pressure would probably enter the design with a factor of 0. The cases that expect 'gamma_g_1' or 'gamma_e0g_1' in the message also set that factor to exactly 0.0. A check that compared with zero only for equality would satisfy them and let a sign error through.

I add rows to the existing table, because the loop already takes a name, a setup and the expected attribute. A separate test would repeat the same handling. For compaction I use the fixture's Verdichtung, which switches mitverd on, sets nwstand to 0 and fills the pressure figure of the chosen layers. A uniform 10.0 in layers 0 and 1 puts it on the wall above the excavation level. I set no anchor and leave the water levels alone, so compaction is the only reason for gamma_g_1 to be needed.

The negative factors need setups in which the analysis really takes them, since an unused factor is allowed to have any value. For gamma_g that is the anchored wall, here with -1.35. For gamma_e0g it is the anchored wall with nwstand 1 and erhstand 50, here with -1.2, because at erhstand 100 the factor at rest is unused.

With gamma_g_1 at 0.0, the dry cantilever computes and its message is empty. The same cantilever with compaction must end with a message that contains 'gamma_g_1'. On the anchored wall the present case pins the refusal of 0.0, and the new one pins it for -1.35 as well. These expectations rest on the rule that a factor of 0 or below is refused where it is used, so the analysis itself should need no change.

@@ -115,6 +115,18 @@
         // gammaG is required where a calculation takes it: the anchored wall's load case 1,
         // excess water toward the excavation, compaction. The dry cantilever takes load
         // case 1 with the factor of its rule and gamma_g_1 not at all.
+        {"no factor of the permanent actions, compaction",
+         [](WandFixture& w) {
+             w.Verdichtung(10.0, 0, 1);
+             w.in.teilsicherheit.Set(T::gamma_g, 1, 0.0);
+         },
+         "'gamma_g_1'"},
+        {"negative factor of the permanent actions, anchored",
+         [](WandFixture& w) {
+             w.Anker(1.0, 0);
+             w.in.teilsicherheit.Set(T::gamma_g, 1, -1.35);
+         },
+         "'gamma_g_1'"},
         {"no factor of the permanent actions, anchored",
          [](WandFixture& w) {
              w.Anker(1.0, 0);
@@ -144,6 +156,14 @@
              w.in.nwstand = 1;
              w.in.erhstand = 50;
              w.in.teilsicherheit.Set(T::gamma_e0g, 1, 0.0);
+         },
+         "'gamma_e0g_1'"},
+        {"increased active pressure with a negative factor at rest",
+         [](WandFixture& w) {
+             w.Anker(1.0, 0);
+             w.in.nwstand = 1;
+             w.in.erhstand = 50;
+             w.in.teilsicherheit.Set(T::gamma_e0g, 1, -1.2);
          },
          "'gamma_e0g_1'"},
         {"increased active pressure wholly active: factor at rest unused",
